Process groups are what let a battle be torn down without touching the rest of the program, yet the tests barely cover them. The one group test starts only frame callbacks and a delay, uses a single group, and resets the shared clock and engine by hand at its end, which a fatal assertion skips. Please cover tweens, loops and waits inside a group, nested and separate groups, ticking while a group is current, a group killed from its own callback, and killing all processes across groups. The clean-up must also happen when a group test stops early.

Animate gives every process the group that was current when it was made, and it promises that the steps of a process run with that group current. A battle relies on this: whatever it starts, and whatever that starts in turn, has to disappear with one killGroup call, while the loader and the screen transitions in group 0 carry on. If one kind of process broke the rule, a callback would survive its battle and act on objects that are being released.

The present group test proves the rule for a narrow case. It registers one program process with onFrame, and inside the battle scope it uses onFrame and onFramesElapsed. The delay fires after the scope has closed and starts a child, and the test expects groupProcessCount(battle) to be 2 after four ticks. Tweens, loops and polled waits do not take part, although each of them runs user callbacks on a later tick.

A concrete fault shows the gap. Suppose a tween ran its completion callback with group 0 current instead of its own group. The present test would still count 2 processes and pass, because it has no tween. With a table of the group seen by each callback, the entry for the tween would be 0 where battle is expected, and the failure would name the callback at fault.

There is a second weakness in how the test cleans up. It is a plain TEST, so it resets the clock and the engine in its first lines and again in its last ones. Between them stands ASSERT_TRUE(started), which returns from the test body when it fails. The last two resets are then skipped, and the shared engine keeps processes whose lambdas refer to local variables that no longer exist. Any later code that ticks the clock before a reset would call them.

Moving the test onto a fixture solves this, because GoogleTest runs TearDown after a fatal failure in the body as well. AnimateTest already resets both shared objects in SetUp and TearDown and holds the clock and the probe, so I derive AnimateGroupTest from it rather than write the resets a second time. The suite name stays the same, so the existing test keeps its full name. Since one suite cannot mix TEST with TEST_F, the existing test has to move together with the new ones.

The battle group becomes a fixture member, and the place where it is made matters. A default member initializer would call newGroup before SetUp resets the engine. That reset probably restarts the group numbering, in which case a second newGroup call in a test could return the same number as battle. I therefore call AnimateTest::SetUp first and newGroup after it.

For the callbacks I record Animate::currentGroup() under a short name from a tween's completion, a relative tween's completion, a delay, a later loop iteration, the loop's completion, a wait's condition and the wait's callback. Loop iteration 0 is left out of the table, because it runs during the call, while the scope is still open, and would prove nothing. I check that the table is empty before the first tick, so every entry must come from a step that runs after the scope has closed.

Knowing the current group inside a callback is not quite the same as knowing that children are killed with it, so a second case starts children and kills the group. A loop with interval 0 and two iterations starts one child at frame 0 and one at frame 1. A tween of two frames and a wait on frame 2 start one each at frame 2. After tick 4 the first two children have ticked 4 times each and the other two 3 times each, which gives 14 ticks and a group count of 4. These numbers depend on a process created during a pass taking its first step in that same pass. After killGroup and three more ticks the total must still be 14, the group must be empty and the engine must have left the clock.

Killing must also not complete anything. I put a tween, a delay, a loop and a wait in the battle and kill the group at frame 3. The tween runs from 0 to 100 over 10 frames, so x stands at 30 and has to stay there up to frame 20. The delay and the loop's second iteration would come at frame 6 and the wait at frame 5, so all three would have acted well before frame 20 had they survived. The expected result is one iteration, the one made during the call, and no completion.

Two live groups need a case of their own, because an implementation that killed everything outside group 0 would satisfy the present test. I nest a scope for a second group inside the battle scope and check that leaving the inner scope restores the battle rather than 0. After the battle is killed, the other group's process must go from 2 ticks to 4, while the battle's two processes stay at 4 ticks together.

The reverse direction matters too: the clock can be ticked while a scope is open. A program process must then still run in group 0, and what it starts must outlive the battle. I register the program's delay after the battle's process, so that the last process registered before the tick belongs to group 0. If the pass left the last group current, currentGroup() would then be 0 instead of battle, and the check after the tick would catch it.

A battle most naturally ends from one of its own callbacks, so one case calls killGroup from a step of that same group. The process after it in the list must get no tick in that pass. It ticks on frame 1 and then stops, which makes its count 1, while the program's process reaches 5 by frame 5.

killAllProcesses deserves one check across groups, since its contrast with killGroup is the whole point of having both. With one program process and two battle processes the trace must report 3 running, and nothing may tick afterwards. I place this beside the existing kill-all case, where a reader who changes that function will look.

I deliberately leave some questions alone. AnimateProcess and killGroup do not say which group is current when completeProcess is called from outside a step, nor whether ended processes count toward a group before they are removed. I take the counts either before anything has ended or after a later pass has removed the ended processes. That way the cases pin down the documented behaviour and not an accident of the implementation. The existing checks all stay, and the existing test gains one more: the battle's count is 0 after the kill and three ticks.

@@ -3,7 +3,8 @@
  * tests step the shared FrameClock by hand and compare frame numbers or the values written to a
  * Probe. Processes are stepped in the order they were registered, and one added during a pass
  * still gets its first step in that pass; many of the expected numbers follow from this. Clock and
- * engine are shared state, so both are reset around each test.
+ * engine are shared state, so both are reset around each test. The AnimateGroupTest cases pin down
+ * which process group a process belongs to and what killing one group leaves running.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
 
     FrameClock& clock = FrameClock::instance();
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+};
+
+// Adds one process group, made anew for each test, beside the program's own group 0.
+class AnimateGroupTest : public AnimateTest {
+protected:
+    // The group is made after the reset, so that it belongs to the engine state the test uses.
+    void SetUp() override {
+        AnimateTest::SetUp();
+        battle = Animate::newGroup();
+    }
+
+    Animate::Group battle = 0;
 };
 
 }  // namespace
@@ -400,6 +413,22 @@
     EXPECT_EQ(Animate::processCount(), 0);
 }
 
+TEST_F(AnimateGroupTest, KillAllProcessesTakesInEveryGroup) {
+    int ticks = 0;
+    Animate::onFrame([&] { ++ticks; });
+    {
+        Animate::GroupScope scope(battle);
+        Animate::onFrame([&] { ++ticks; });
+        Animate::onFramesElapsed(10, [&] { ++ticks; });
+    }
+    platform::TraceCapture trace;
+    Animate::killAllProcesses();
+    EXPECT_EQ(trace.text(), "Killing all Animate processes... (3 running)\n");
+    clock.tickFrames(20);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(Animate::groupProcessCount(battle), 0);
+}
+
 TEST_F(AnimateTest, IdleEngineIsNotSubscribed) {
     EXPECT_FALSE(Animate::isSubscribed());
     auto h = Animate::onFrame([] {});
@@ -423,10 +452,7 @@
     EXPECT_EQ(remaining, 0);
 }
 
-TEST(AnimateGroupTest, KillingAGroupStopsOnlyItsProcessesAndThoseTheyStarted) {
-    platform::FrameClock::instance().resetForTests();
-    Animate::resetForTests();
-    const Animate::Group battle = Animate::newGroup();
+TEST_F(AnimateGroupTest, KillingAGroupStopsOnlyItsProcessesAndThoseTheyStarted) {
     int program = 0, battleTicks = 0, child = 0;
     auto programProcess = Animate::onFrame([&] { ++program; });
     AnimateProcessPtr started;
@@ -438,19 +464,138 @@
         Animate::onFramesElapsed(1, [&] { started = Animate::onFrame([&] { ++child; }); });
     }
     EXPECT_EQ(Animate::currentGroup(), 0);
-    platform::FrameClock::instance().tickFrames(4);
+    clock.tickFrames(4);
     ASSERT_TRUE(started);
     // The repeating callback and the child it gained; the delay has ended and no longer counts.
     EXPECT_EQ(Animate::groupProcessCount(battle), 2);
     Animate::killGroup(battle);
     const int battleBefore = battleTicks, childBefore = child, programBefore = program;
-    platform::FrameClock::instance().tickFrames(3);
+    clock.tickFrames(3);
+    EXPECT_EQ(Animate::groupProcessCount(battle), 0);
     EXPECT_EQ(battleTicks, battleBefore);
     EXPECT_EQ(child, childBefore);
     EXPECT_EQ(program, programBefore + 3);
     EXPECT_TRUE(programProcess->isActive());
-    // There is no fixture here, so the shared engine and clock are reset by hand for the tests
-    // that follow.
-    Animate::resetForTests();
-    platform::FrameClock::instance().resetForTests();
-}
+}
+
+TEST_F(AnimateGroupTest, CallbacksOfEachKindRunInTheGroupOfTheirProcess) {
+    std::map<std::string, Animate::Group> seen;
+    auto record = [&](const char* what) { return [&seen, what] { seen[what] = Animate::currentGroup(); }; };
+    {
+        Animate::GroupScope scope(battle);
+        Animate::changeMyPropToOverTime(probe, "x", 100, 2, record("tween"));
+        Animate::changeMyPropByOverTime(probe, "alpha", 1, 2, record("relative tween"));
+        Animate::onFramesElapsed(0, record("delay"));
+        // Iteration 0 runs inside the call, where the scope alone would give the right group.
+        Animate::overTimeForLoop(
+            0, 2, [&](int i) { if (i > 0) record("iteration")(); }, record("loop end"));
+        Animate::whenDo([&] { record("condition")(); return true; }, record("wait"));
+    }
+    EXPECT_TRUE(seen.empty());
+    tickUntil(3);
+    EXPECT_EQ(seen, (std::map<std::string, Animate::Group>{{"tween", battle}, {"relative tween", battle},
+                                                           {"delay", battle}, {"iteration", battle},
+                                                           {"loop end", battle}, {"condition", battle},
+                                                           {"wait", battle}}));
+}
+
+TEST_F(AnimateGroupTest, WhatTweensLoopsAndWaitsStartIsKilledWithTheGroup) {
+    int childTicks = 0;
+    auto startChild = [&] { Animate::onFrame([&] { ++childTicks; }); };
+    {
+        Animate::GroupScope scope(battle);
+        Animate::changeMyPropToOverTime(probe, "x", 100, 2, startChild);
+        Animate::overTimeForLoop(0, 2, [&](int) { startChild(); });
+        Animate::whenDo([&] { return frame() >= 2; }, startChild);
+    }
+    tickUntil(4);
+    // The loop starts children at frames 0 and 1, which tick 4 times each; the tween and the wait
+    // start theirs during tick 2, and these tick 3 times each.
+    EXPECT_EQ(childTicks, 14);
+    EXPECT_EQ(Animate::groupProcessCount(battle), 4);
+    Animate::killGroup(battle);
+    clock.tickFrames(3);
+    EXPECT_EQ(childTicks, 14);
+    EXPECT_EQ(Animate::groupProcessCount(battle), 0);
+    EXPECT_FALSE(Animate::isSubscribed());
+}
+
+TEST_F(AnimateGroupTest, KillingAGroupCompletesNothing) {
+    int iterations = 0, completions = 0;
+    auto complete = [&] { ++completions; };
+    std::vector<AnimateProcessPtr> handles;
+    {
+        Animate::GroupScope scope(battle);
+        handles.push_back(Animate::changeMyPropToOverTime(probe, "x", 100, 10, complete));
+        handles.push_back(Animate::onFramesElapsed(5, complete));
+        handles.push_back(Animate::overTimeForLoop(5, 3, [&](int) { ++iterations; }, complete));
+        handles.push_back(Animate::whenDo([&] { return frame() >= 5; }, complete));
+    }
+    tickUntil(3);
+    Animate::killGroup(battle);
+    for (const auto& handle : handles) EXPECT_FALSE(handle->isActive());
+    tickUntil(20);
+    // The tween stops where it stood on frame 3, and the loop never gets past iteration 0.
+    EXPECT_EQ(probe->values["x"], 30);
+    EXPECT_EQ(iterations, 1);
+    EXPECT_EQ(completions, 0);
+    for (const auto& handle : handles) EXPECT_FALSE(handle->wasCompleted());
+}
+
+TEST_F(AnimateGroupTest, NestedScopesKeepTwoGroupsApart) {
+    const Animate::Group other = Animate::newGroup();
+    ASSERT_NE(other, battle);
+    int battleTicks = 0, otherTicks = 0;
+    {
+        Animate::GroupScope outer(battle);
+        Animate::onFrame([&] { ++battleTicks; });
+        {
+            Animate::GroupScope inner(other);
+            Animate::onFrame([&] { ++otherTicks; });
+        }
+        EXPECT_EQ(Animate::currentGroup(), battle);  // the enclosing group, not 0
+        Animate::onFrame([&] { ++battleTicks; });
+    }
+    clock.tickFrames(2);
+    Animate::killGroup(battle);
+    clock.tickFrames(2);
+    EXPECT_EQ(battleTicks, 4);  // two processes, two ticks each
+    EXPECT_EQ(otherTicks, 4);
+    EXPECT_EQ(Animate::groupProcessCount(other), 1);
+}
+
+TEST_F(AnimateGroupTest, TickingInsideAScopeLeavesOtherProcessesInTheirGroup) {
+    Animate::Group programGroup = -1;
+    AnimateProcessPtr child;
+    {
+        Animate::GroupScope scope(battle);
+        Animate::onFrame([] {});
+    }
+    Animate::onFramesElapsed(0, [&] {
+        programGroup = Animate::currentGroup();
+        child = Animate::onFrame([] {});
+    });
+    Animate::GroupScope scope(battle);
+    clock.tick();
+    EXPECT_EQ(programGroup, 0);
+    // The pass ends on steps of group 0 but must hand the scope's group back.
+    EXPECT_EQ(Animate::currentGroup(), battle);
+    Animate::killGroup(battle);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->isActive());
+}
+
+TEST_F(AnimateGroupTest, GroupKilledFromItsOwnCallbackStopsInThatPass) {
+    int laterTicks = 0, programTicks = 0;
+    {
+        Animate::GroupScope scope(battle);
+        Animate::onFrame([&] {
+            if (frame() == 2) Animate::killGroup(battle);
+        });
+        Animate::onFrame([&] { ++laterTicks; });
+    }
+    Animate::onFrame([&] { ++programTicks; });
+    tickUntil(5);
+    EXPECT_EQ(laterTicks, 1);
+    EXPECT_EQ(programTicks, 5);
+}
